The AudioSpecificConfig and ADTSHeader tests repeat themselves. The sweep over object types, frequency indexes and channel configurations is written out twice, and only the byte round-trip sweep says which config failed. A failure in the header sweep gives bare numbers. The two-byte and seven-byte array types are also spelled out wherever they are needed, and the 48 kHz config restates fields it shares with the 44.1 kHz one. Remove this duplication so that the ranges have one home and a failure in either sweep names its config. Every existing check must stay as strict as it is.

Two tests walk the same space. EveryConfigRoundTripsThroughItsBytes loops over object types 0 to 9, and EveryWritableConfigReadsBackFromItsHeader loops over object types 1 to 4. Inside that outer loop they are identical: frequency runs from 0 to 12, channels runs from 0 to 7, and a config is assembled from three fromRawValue calls. Only the range of types and the innermost checks differ, so the loops and the construction are the part worth sharing.

The copies have also drifted in a way that matters when something breaks. The round-trip sweep streams config.debugDescription() into its one expectation. The header sweep streams nothing, so a wrong sampleFrequencyIndex reports the two numbers being compared but not the object type or channel configuration in play. With 4 * 13 * 8 = 416 configs in that sweep, this makes a failure harder to place than it should be.

I want one function template, forEachConfig, which takes the first and last object type and a callable. It owns the three loops and the construction, and hands each config to the callable. It also opens a SCOPED_TRACE with the config's debugDescription(), so a failing expectation inside the callable is reported together with its config. The round-trip check then no longer needs to stream the description itself, and the header checks gain it without any text of their own.

GoogleTest's parameterized tests are the obvious alternative, but they would turn two tests into well over a thousand registered ones and change how they are named and filtered. Returning a vector of configs would also work, yet each caller would still need its own loop and its own trace. A callable keeps both tests as single tests under their present names, and leaves only the real checks in their bodies.

There is one trap in the header sweep. Today it compares header.profile + 1, header.sampleFrequencyIndex and header.channelConfiguration with the loop variables themselves. Inside the callable only the config is available, so the comparison has to go through rawValue(config.type) and its counterparts. If fromRawValue returned the wrong case for some index, the old comparison would notice, while the new one alone could agree with the wrong case and pass.

To keep that strictness, forEachConfig itself expects the raw values of the config to equal type, frequency and channels before it calls the callable. Together with the comparison in the callable, this ties the header fields to the loop values just as before. The same expectations now also cover the round-trip sweep, which has never checked them. They hold for the program as it stands, because fromRawValue is declared to give the case for a raw value and the enumerators carry exactly these numbers.

The control flow of ASSERT_TRUE changes slightly. In the test body, a refused encode ends the whole test at the first bad config. In a lambda it returns from that one call, so the sweep goes on to the next config. The test still fails, and the header of the refused config is still not parsed. What changes is that the remaining configs are checked too, which shows whether one config or a whole range is affected. I accept the longer output in that case.

Another small difference is that debugDescription() now runs for every config, not only when an expectation fails. That means 1040 short strings in the round-trip sweep and 416 in the header sweep, which is negligible. The description only reads the config, so building it early cannot affect the bytes being checked.

Take the config with type 2, frequency index 4 and channel configuration 2. Under the present lines, encode with a payload of 8184 yields a header whose profile is 1, so profile + 1 is 2, the index is 4, the channel configuration is 2 and the frame length is 8191. Under the new lines the same four values are expected, and the raw values 2, 4 and 2 are confirmed first. In the round-trip sweep, that config still has to compare equal to what make reads from its bytes.

The byte arrays are the other repetition. std::array<std::uint8_t, 2> and std::array<std::uint8_t, 7> are written out in full inside expectations, where they crowd the bytes that matter. I add ConfigBytes and HeaderBytes beside the existing Bytes alias. HeaderBytes takes its size from AudioSpecificConfig::adtsHeaderSize, which is 7, so the known header and the untouched buffer keep their size. The extra parentheses inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braced list at its commas.

The 48 kHz config in ReadsAndWritesTheTwoBytes restates an object type and a channel configuration that kLcStereo44100 already holds. The comment above that constant says that tests copy it and change single fields, so I do the same here and set only frequency to hz48000. The expected bytes show that nothing moves: 0x12, 0x10 belongs to the 44.1 kHz config and 0x11, 0x90 to the 48 kHz one, and those pairs differ only in the frequency bits. The later comparison against input with trailing bytes uses lc48000 as before.

No separate test is needed for forEachConfig, since the two sweeps exercise it directly. What has to stay pinned down is the coverage: 0 to 9 for the round trip, 1 to 4 for the header, with all 13 frequency indexes and all 8 channel configurations in both. Those bounds are inclusive today, and I keep them inclusive, so each call can state the same numbers as the loop it replaces. The production headers already declare everything this uses, so the work stays within the tests.

@@ -19,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ConfigBytes = std::array<std::uint8_t, 2>;
+using HeaderBytes = std::array<std::uint8_t, AudioSpecificConfig::adtsHeaderSize>;
+
+// Runs check on every config with an object type from firstType to lastType, over all frequency
+// indexes and channel configurations. A failure inside check is reported with its config. Each
+// config must also carry the raw values it was made from.
+template <class Check>
+void forEachConfig(std::uint8_t firstType, std::uint8_t lastType, Check check) {
+  for (std::uint8_t type = firstType; type <= lastType; ++type) {
+    for (std::uint8_t frequency = 0; frequency <= 12; ++frequency) {
+      for (std::uint8_t channels = 0; channels <= 7; ++channels) {
+        const AudioSpecificConfig config{*fromRawValue<AudioObjectType>(type),
+                                         *fromRawValue<SamplingFrequency>(frequency),
+                                         *fromRawValue<ChannelConfiguration>(channels)};
+        SCOPED_TRACE(config.debugDescription());
+        EXPECT_EQ(rawValue(config.type), type);
+        EXPECT_EQ(rawValue(config.frequency), frequency);
+        EXPECT_EQ(rawValue(config.channelConfig), channels);
+        check(config);
+      }
+    }
+  }
+}
 
 // Constexpr, so tests copy it and change single fields.
 constexpr AudioSpecificConfig kLcStereo44100{AudioObjectType::aacLc, SamplingFrequency::hz44100,
@@ -28,11 +51,11 @@
   const auto config = AudioSpecificConfig::make(Bytes{0x12, 0x10});
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, kLcStereo44100);
-  EXPECT_EQ(config->bytes(), (std::array<std::uint8_t, 2>{0x12, 0x10}));
+  EXPECT_EQ(config->bytes(), (ConfigBytes{0x12, 0x10}));
 
-  const AudioSpecificConfig lc48000{AudioObjectType::aacLc, SamplingFrequency::hz48000,
-                                    ChannelConfiguration::frontLeftAndFrontRight};
-  EXPECT_EQ(lc48000.bytes(), (std::array<std::uint8_t, 2>{0x11, 0x90}));
+  auto lc48000 = kLcStereo44100;
+  lc48000.frequency = SamplingFrequency::hz48000;
+  EXPECT_EQ(lc48000.bytes(), (ConfigBytes{0x11, 0x90}));
   // Trailing bytes and the core-coder and extension bits are not read.
   EXPECT_EQ(AudioSpecificConfig::make(Bytes{0x11, 0x93, 0xAB}), lc48000);
 }
@@ -42,7 +65,7 @@
 TEST(AudioSpecificConfigTests, TheFrameLengthFlagSetsFramesPerPacketBothWays) {
   auto shortFrames = kLcStereo44100;
   shortFrames.frameLengthFlag = true;
-  EXPECT_EQ(shortFrames.bytes(), (std::array<std::uint8_t, 2>{0x12, 0x14}));
+  EXPECT_EQ(shortFrames.bytes(), (ConfigBytes{0x12, 0x14}));
   const auto read = AudioSpecificConfig::make(Bytes{0x12, 0x14});
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->frameLengthFlag);
@@ -63,16 +86,9 @@
 // Object types 0 to 9, frequency indexes 0 to 12 and channel configurations 0 to 7 give 10 * 13 *
 // 8 = 1040 configs. Each must read back equal to itself from its own bytes.
 TEST(AudioSpecificConfigTests, EveryConfigRoundTripsThroughItsBytes) {
-  for (std::uint8_t type = 0; type <= 9; ++type) {
-    for (std::uint8_t frequency = 0; frequency <= 12; ++frequency) {
-      for (std::uint8_t channels = 0; channels <= 7; ++channels) {
-        const AudioSpecificConfig config{*fromRawValue<AudioObjectType>(type),
-                                         *fromRawValue<SamplingFrequency>(frequency),
-                                         *fromRawValue<ChannelConfiguration>(channels)};
-        EXPECT_EQ(AudioSpecificConfig::make(config.bytes()), config) << config.debugDescription();
-      }
-    }
-  }
+  forEachConfig(0, 9, [](const AudioSpecificConfig& config) {
+    EXPECT_EQ(AudioSpecificConfig::make(config.bytes()), config);
+  });
 }
 
 // makeSamplingFrequency truncates the rate before the lookup, so 44100.9 still matches while
@@ -113,9 +129,9 @@
 // A 364-byte payload gives a frame length of 364 + 7 = 371, because the seven header bytes count.
 // The profile field holds the object type minus one: aacLc is written as 1.
 TEST(ADTSHeaderTests, WritesTheKnownHeaderAndReadsItBack) {
-  std::array<std::uint8_t, 7> header{};
+  HeaderBytes header{};
   ASSERT_TRUE(kLcStereo44100.encode(header, 364));
-  EXPECT_EQ(header, (std::array<std::uint8_t, 7>{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}));
+  EXPECT_EQ(header, (HeaderBytes{0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}));
 
   const ADTSHeader read(header);
   EXPECT_EQ(read.sync, 0xFF);
@@ -134,27 +150,20 @@
 // 8184 is the largest payload accepted, since 8184 + 7 = 8191 fills the 13-bit frame-length field.
 // Object types 1 to 4 each come back as profile + 1.
 TEST(ADTSHeaderTests, EveryWritableConfigReadsBackFromItsHeader) {
-  for (std::uint8_t type = 1; type <= 4; ++type) {
-    for (std::uint8_t frequency = 0; frequency <= 12; ++frequency) {
-      for (std::uint8_t channels = 0; channels <= 7; ++channels) {
-        const AudioSpecificConfig config{*fromRawValue<AudioObjectType>(type),
-                                         *fromRawValue<SamplingFrequency>(frequency),
-                                         *fromRawValue<ChannelConfiguration>(channels)};
-        std::array<std::uint8_t, 7> bytes{};
-        ASSERT_TRUE(config.encode(bytes, 8184));
-        const ADTSHeader header(bytes);
-        EXPECT_EQ(header.profile + 1, type);
-        EXPECT_EQ(header.sampleFrequencyIndex, frequency);
-        EXPECT_EQ(header.channelConfiguration, channels);
-        EXPECT_EQ(header.aacFrameLength, 8191);
-      }
-    }
-  }
+  forEachConfig(1, 4, [](const AudioSpecificConfig& config) {
+    HeaderBytes bytes{};
+    ASSERT_TRUE(config.encode(bytes, 8184));
+    const ADTSHeader header(bytes);
+    EXPECT_EQ(header.profile + 1, rawValue(config.type));
+    EXPECT_EQ(header.sampleFrequencyIndex, rawValue(config.frequency));
+    EXPECT_EQ(header.channelConfiguration, rawValue(config.channelConfig));
+    EXPECT_EQ(header.aacFrameLength, 8191);
+  });
 }
 
 // Every refused encode must leave the seven bytes exactly as they were.
 TEST(ADTSHeaderTests, RefusesWhatTheHeaderCannotCarry) {
-  const std::array<std::uint8_t, 7> untouched{1, 2, 3, 4, 5, 6, 7};
+  const HeaderBytes untouched{1, 2, 3, 4, 5, 6, 7};
   auto check = [&](const AudioSpecificConfig& config, std::size_t length) {
     auto bytes = untouched;
     EXPECT_FALSE(config.encode(bytes, length)) << config.debugDescription() << " length " << length;
